resolveName settles each folder of a path before looking at what is inside it. When two entries differ only in letter case, such as DATA and Data, asking for data/notes.txt gives DATA/notes.txt even if the file exists only in Data, so the program treats an existing file as missing. An exactly spelled folder that lacks the file hides it in the same way. When several spellings are possible, the result should be one under which the whole path exists, with exact spelling still preferred, then byte order. If none exists, the answer should stay as today.

resolveName walks the path one part at a time and keeps a single string, resolved, with what it has decided so far. For each plain part it calls matchEntry on the folder reached so far and appends the one name that comes back. Once a folder is chosen, nothing later in the loop can revise that choice, even when the next part turns out not to be in that folder.

matchEntry is where the alternatives are lost. It returns name at once when the exact spelling is in the listing. Otherwise it sorts the entries and returns the first that sameIgnoringCase accepts. That is a sound rule for the last part of a path, because any match there is the entry itself. For a folder it is only a guess, because the wanted file may be in another folder whose name also matches.

Take a working directory with an empty folder DATA and a folder Data that holds notes.txt, and the path "data/notes.txt". No entry is spelled "data", and "DATA" sorts before "Data" because 'A' precedes 'a', so matchEntry returns "DATA". The second part is then looked up in DATA, nothing matches, and the name is kept as spelled. The result is "DATA/notes.txt", which does not exist, although "Data/notes.txt" does.

The exact match has the same weakness. If the folders are "data", without the file, and "Data", with it, the present code takes "data" and returns "data/notes.txt". The store asks the file system whether the resolved name exists and reads through the resolved name too, so a wrong folder makes a file look missing. The function is meant to lead to an existing entry when one differs only in letter case, folders included, and in both of these situations it does not.

I therefore want the matching step to return every candidate in order of preference, and the loop to carry every spelling of the parts handled so far. matchEntries collects the entries that match regardless of case, sorts them, and uses std::rotate to bring the exact spelling to the front while the others keep their byte order. When nothing matches, it returns the name as spelled, so the list is never empty and the walk always has something to continue with.

In the loop, each spelling in spellings is extended by each match of the current part. Because the outer order is kept and the matches are ordered within it, the first element is always the path that the present code would build. In the first example, spellings becomes "DATA" and "Data" after the first part, then "DATA/notes.txt" and "Data/notes.txt" after the second. The existence check rejects the first and returns the second.

A narrower repair would be to skip regular files when matching a folder, using the stamp of each entry. That would help when DATA is a file and Data a folder, but not when both are folders, and a file system may answer no stamp at all. Checking whether the complete path exists covers both situations. A recursive search that stops at the first success would list fewer folders, but it would also need to remember its first failed attempt for the fallback. Keeping a list leaves the existing loop in place, and the extra listings arise only when a part has more than one match.

The final check uses exists rather than the listings already made. A folder that can be entered but not listed may still hold the file under the spelling given, and exists can confirm that where an empty listing cannot. It also counts a symbolic link that leads nowhere, which should remain an unreadable file and not a missing one. With a single spelling there is nothing to choose between, so the function returns it without that call, and the ordinary path still costs one listing per part.

When none of the spellings exists, spellings.front() is returned, which keeps the present result. That matters for a new file: with one folder Data, "data/new.txt" still gives "Data/new.txt". "Missing/do.txt" still comes back as spelled when nothing matches either part. Empty, "." and ".." parts are still appended without a lookup, so a trailing slash is kept.

There is one consequence a caller can notice beyond reading. If "data" exists without the file and "Data" has it, a caller that writes to the resolved name will now reach the file in Data instead of creating a second one in data. I think that is right, since reading and writing should agree on one file. It also has to be checked that list answers with no entries when given a regular file, because an alternative such as a file named DATA can now be listed beside a real folder; the present code can already do this when that file is the chosen match, so it is probably safe.

Tests should pin down the two-folder example, the exact folder that lacks the file, and a file and a folder whose names differ only in case. They should also check that the exact folder wins when both folders hold the file, and that a file absent from both gives the exact folder if there is one, otherwise the first in byte order. For a last part with several matches, such as "dO.txt" beside "Do.txt" and "DO.TXT", the answer must remain "DO.TXT".

@@ -2,6 +2,7 @@
 #include "store/FileSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace norvik {
 
@@ -16,23 +17,29 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of `folder` that `name` means: itself, else the first in byte
-// order of those differing only in letter case, else the name as spelled.
-std::string matchEntry(FileSystem& files, const std::string& folder, const std::string& name) {
-    auto entries = files.list(folder);
-    if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
-        return name;
-    }
-    // Sorting happens only after the exact spelling was not found, and it sets which match wins.
-    // For the name "NOTES.txt", both "Notes.TXT" and "notes.txt" match, and "Notes.TXT" wins
-    // because 'N' sorts before 'n'.
-    std::sort(entries.begin(), entries.end());
+// The entries of `folder` that `name` can mean, the preferred one first: itself, then in byte
+// order those differing only in letter case. With no such entry, the name as spelled.
+std::vector<std::string> matchEntries(FileSystem& files, const std::string& folder,
+                                      const std::string& name) {
+    const auto entries = files.list(folder);
+    std::vector<std::string> matches;
     for (const auto& entry : entries) {
         if (sameIgnoringCase(entry, name)) {
-            return entry;
+            matches.push_back(entry);
         }
     }
-    return name;
+    // Sorting sets which match is preferred. For the name "NOTES.txt", both "Notes.TXT" and
+    // "notes.txt" match, and "Notes.TXT" comes first because 'N' sorts before 'n'.
+    std::sort(matches.begin(), matches.end());
+    // The exact spelling moves to the front; the others keep their order behind it.
+    const auto exact = std::find(matches.begin(), matches.end(), name);
+    if (exact != matches.end()) {
+        std::rotate(matches.begin(), exact, exact + 1);
+    }
+    if (matches.empty()) {
+        matches.push_back(name);
+    }
+    return matches;
 }
 
 } // namespace
@@ -68,11 +75,13 @@
 }
 
 std::string resolveName(FileSystem& files, const std::string& path) {
-    std::string resolved;
+    // The spellings of the parts handled so far, the preferred one first. There are several only
+    // where a folder has entries that differ in nothing but letter case.
+    std::vector<std::string> spellings(1);
     std::size_t at = 0;
     // The loop runs while at <= size, so a trailing slash gives a final empty part and the slash
-    // is kept. For "Data/notes.txt", "Data" is matched in "" (say, to "data"), then "notes.txt" is
-    // matched in "data".
+    // is kept. For "data/notes.txt", "data" is matched in "" (say, to "DATA" and "Data"), then
+    // "notes.txt" is matched in each of the two.
     while (at <= path.size()) {
         auto slash = path.find('/', at);
         if (slash == std::string::npos) {
@@ -80,19 +89,36 @@
         }
         const std::string part = path.substr(at, slash - at);
         const bool plain = !part.empty() && part != "." && part != "..";
-        // This is taken before the separator is appended, so list() is given "data" and not
-        // "data/".
-        const std::string folder = resolved;
-        // This adds a slash between parts, and also after an empty leading part: for "/x", at is 1
-        // while resolved is still empty.
-        if (!resolved.empty() || at > 0) {
-            resolved += '/';
+        std::vector<std::string> longer;
+        for (const auto& folder : spellings) {
+            // The separator goes on a copy, so list() is given "data" and not "data/".
+            std::string start = folder;
+            // This adds a slash between parts, and also after an empty leading part: for "/x", at
+            // is 1 while the folder is still empty.
+            if (!start.empty() || at > 0) {
+                start += '/';
+            }
+            // Empty, "." and ".." parts are kept as spelled and never looked up.
+            if (!plain) {
+                longer.push_back(start + part);
+                continue;
+            }
+            for (const auto& match : matchEntries(files, folder, part)) {
+                longer.push_back(start + match);
+            }
         }
-        // Empty, "." and ".." parts are kept as spelled and never looked up.
-        resolved += plain ? matchEntry(files, folder, part) : part;
+        spellings = std::move(longer);
         at = slash + 1;
     }
-    return resolved;
+    // A folder can match and still lack the rest of the path, so the whole path decides.
+    if (spellings.size() > 1) {
+        for (const auto& spelling : spellings) {
+            if (files.exists(spelling)) {
+                return spelling;
+            }
+        }
+    }
+    return spellings.front();
 }
 
 } // namespace norvik
